When a replay lands in the wrong state, the steering tests say too little about it. They compare the model, the graphs and the figure's pose as one opaque run of bytes each, so a failure says only "model", "graphs" or "pose", and the check after the played ticks says nothing at all. The checkpoint test does not even separate model from graphs. A failed comparison should name the fields that differ and, for a list, the first differing element, without printing raw bytes. Equality must stay bit for bit, and no existing comparison may be dropped.

The steering tests rest on one idea: capture the replay's state, flatten it to bytes and require equality with what a straight replay had at the same line. Bits, ChartBits and PoseBits each return one std::string, and State holds the three of them. This is a strict check, but all the structure is gone by the time two values are compared. The only thing left to report is that two long strings are unequal.

That makes a failure hard to use. In the random-seek test, a wrong turn angle of the lower arm and a wrong byte in the frame decoder both produce "model, seed 2 line 1700" or something similar. These two faults lie in different parts of the program, and the next step is to add temporary printing just to find out which one it is. The comparison after the played ticks has no message of its own, so it does not even give the seed or the line.

The checkpoint test is coarser still. It concatenates Bits and ChartBits and compares the sum, so a failure there cannot tell the arms from the graphs. A comment in the seek test explains why nothing is printed: the bytes would fill the screen. I agree with that, and I want names in the output rather than bytes.

So I keep the byte comparison but stop gluing the fields together. A state becomes an ordered list of parts, each with a name, its bytes and the size of one element. Two lists built by the same function line up index by index, so a comparison can walk them and collect the names of the parts whose bytes differ. Equality means what it means now, because every field that goes into the strings today goes into a part.

The obvious alternative is to compare the fields directly with EXPECT_EQ or EXPECT_FLOAT_EQ. I reject it because ordinary float comparison treats 0 and -0 as equal and a NaN as unequal to itself, while these tests promise bit-for-bit identity. It would also print one failure per graph sample when a whole graph is shifted. Printing the bytes in hex would keep the strictness, but the reader would have to count offsets by hand.

Padding needs care. The present code appends field by field so that no indeterminate padding byte takes part, and the parts must not lose that. SensorFrame, LowerArm::FilterMemory and Vector3 consist of floats only, so each can go in as one value. Turn mixes floats, ints and bools, and so does Chart along with its vectors, so those are still taken apart member by member. The bools go in as their own single byte instead of being widened to int first, which compares the same two values.

Lists deserve an index. A graph's rows, values and ages are vectors, and knowing that charts[3].values first differs at element 17 says much more than the name alone. With the element size stored, the index is the offset of the first differing byte divided by that size. The same mechanism covers accRing and frameBytes. For boxCorners I take one box as one element, so the index is the box number, which is how Figure names its boxes.

If two lists have different lengths, their bytes are unequal and the first mismatch lies no later than the end of the shorter one, so the index is still meaningful. A part that is a single value gets no index, since "lower.psi[0]" would only be noise. The graph's range text is taken up to its terminating NUL, as it is today, so leftover characters behind the NUL do not count.

There is one more case: a line that the straight replay never reaches. Both tests pre-create or look up map entries, and a missing one is an empty state. Today an empty string differs from a full one, so the check fails. With lists, I compare the number of parts first and report both counts. That keeps the failure, and it also keeps the walk from reading past the end of the shorter list.

Take a snapshot of zeros and a copy whose lower.psi is -0.0f. Under the present code the two strings differ in the sign bit, the check fails, and the text is just "model" plus the place. With named parts the same pair fails with "differs in lower.psi". If turn.accRing[2] is also 1.0f instead of 0, the message becomes "differs in lower.psi turn.accRing[2]", in the order in which the parts are added. I name every differing part, because the combination is often the clue: psi together with the filter points to the turn computation.

Since many checks will depend on this comparison, it needs a small test of its own. A comparison that always succeeded would make the whole suite pass silently. The example above is a good one: equal snapshots must compare equal, and the altered copy must give exactly that message. Using -0.0f pins the bitwise rule as well, because a later switch to float comparison would lose that difference. The test needs only value-initialized snapshots, so it does not depend on how the program plays a recording.

The checkpoint test needs one adjustment beyond the new comparison. It stores the bytes of every line of the straight replay, although it reads only those at the checkpoints' lines. Named parts cost more memory than one string, so I create the entries for the checkpoint lines first and fill in only those. The seek test already collects its expected states this way. The model and the graphs are then compared separately, both against the straight replay. The comparison between the two indexes continues to cover the model only, as now.

ChangingRecording has its own ExpectSame, which repeats the three comparisons that the seek test spells out. I want one version, so it moves out of the fixture to stand beside Now, and the seek test uses it too. Calls inside the fixture's tests keep their form, because the name and the parameters stay the same. A failure is then reported at the helper's line, so the text passed in has to identify the case; in the seek test it carries the seed and the line.

I leave the coverage after the played ticks as it is. It compares only the model, and adding the graphs and the pose there would be a new claim about the program, not a better report of an existing one. What it does gain is a message with the number of ticks, the seed and the line. Nothing about the replays themselves changes: seeds, targets and tick counts stay, so a suite that passes today should pass afterwards for the same reasons.

@@ -9,6 +9,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_state.h"
@@ -49,63 +50,118 @@
     return text;
 }
 
+// A named piece of a state as its bytes, `elementSize` of them for each element of a list.
+struct Part {
+    std::string name;
+    std::string bytes;
+    std::size_t elementSize;
+};
+using Parts = std::vector<Part>;
+
 template <typename T>
-void Append(std::string& bytes, const T& value) {
-    bytes.append(reinterpret_cast<const char*>(&value), sizeof(value));
+void Append(Parts& parts, const std::string& name, const T* values, std::size_t count = 1) {
+    parts.push_back({name, std::string(reinterpret_cast<const char*>(values), count * sizeof(T)), sizeof(T)});
 }
 
 // The snapshot's values as bytes, field by field (no padding), so that equal means bit for bit.
-std::string Bits(const ReplaySnapshot& s) {
-    std::string bytes;
-    Append(bytes, s.decoder.frameBytes);
-    Append(bytes, s.decoder.framePosition);
-    Append(bytes, s.frame);
-    for (const ReplaySnapshot::Motion& m : {s.upper, s.lower}) {
-        for (float f : {m.position.x, m.position.y, m.position.z, m.velocity.x, m.velocity.y, m.velocity.z,
-                        m.acceleration.x, m.acceleration.y, m.acceleration.z, m.phi, m.theta, m.psi}) {
-            Append(bytes, f);
-        }
+Parts ModelParts(const ReplaySnapshot& s) {
+    Parts parts;
+    Append(parts, "decoder.frameBytes", s.decoder.frameBytes, FrameDecoder::payloadSize);
+    Append(parts, "decoder.framePosition", &s.decoder.framePosition);
+    Append(parts, "frame", &s.frame);
+    for (const auto& [arm, m] : {std::pair(std::string("upper."), &s.upper), std::pair(std::string("lower."), &s.lower)}) {
+        Append(parts, arm + "position", &m->position);
+        Append(parts, arm + "velocity", &m->velocity);
+        Append(parts, arm + "acceleration", &m->acceleration);
+        Append(parts, arm + "phi", &m->phi);
+        Append(parts, arm + "theta", &m->theta);
+        Append(parts, arm + "psi", &m->psi);
     }
     const ReplaySnapshot::Turn& t = s.turn;
-    Append(bytes, t.avgAccX);
-    Append(bytes, t.accRing);
-    for (int i : {t.ringIndex, t.quietCount, int{t.blockNegative}, int{t.blockPositive}}) Append(bytes, i);
-    for (float f : {t.filter.prevIn, t.filter.prevOut, t.filter.coefficient}) Append(bytes, f);
-    Append(bytes, s.line);
-    Append(bytes, s.frames);
-    return bytes;
-}
-
-std::string ChartBits(const ReplaySnapshot& s) {
-    std::string bytes;
-    for (const ReplaySnapshot::Chart& c : s.charts) {
-        bytes.append(reinterpret_cast<const char*>(c.rows.data()), c.rows.size() * sizeof(c.rows[0]));
-        bytes.append(reinterpret_cast<const char*>(c.values.data()), c.values.size() * sizeof(c.values[0]));
-        bytes.append(reinterpret_cast<const char*>(c.ages.data()), c.ages.size() * sizeof(c.ages[0]));
-        for (std::int32_t i : {c.oldest, c.next, std::int32_t{c.warmedUp}}) Append(bytes, i);
-        Append(bytes, c.seenMax);
-        Append(bytes, c.seenMin);
-        bytes += c.rangeText;
-    }
-    return bytes;
-}
-
-std::string PoseBits(const FigurePose& p) {
-    std::string bytes;
-    Append(bytes, p.boxCorners);
-    for (float f : {p.shoulderPhi, p.shoulderTheta, p.elbowPhi, p.elbowPsi}) Append(bytes, f);
-    return bytes;
+    Append(parts, "turn.avgAccX", &t.avgAccX);
+    Append(parts, "turn.accRing", t.accRing, std::size(t.accRing));
+    Append(parts, "turn.ringIndex", &t.ringIndex);
+    Append(parts, "turn.quietCount", &t.quietCount);
+    Append(parts, "turn.blockNegative", &t.blockNegative);
+    Append(parts, "turn.blockPositive", &t.blockPositive);
+    Append(parts, "turn.filter", &t.filter);
+    Append(parts, "line", &s.line);
+    Append(parts, "frames", &s.frames);
+    return parts;
+}
+
+Parts ChartParts(const ReplaySnapshot& s) {
+    Parts parts;
+    for (std::size_t i = 0; i < s.charts.size(); ++i) {
+        const ReplaySnapshot::Chart& c = s.charts[i];
+        const std::string chart = "charts[" + std::to_string(i) + "].";
+        Append(parts, chart + "rows", c.rows.data(), c.rows.size());
+        Append(parts, chart + "values", c.values.data(), c.values.size());
+        Append(parts, chart + "ages", c.ages.data(), c.ages.size());
+        Append(parts, chart + "oldest", &c.oldest);
+        Append(parts, chart + "next", &c.next);
+        Append(parts, chart + "warmedUp", &c.warmedUp);
+        Append(parts, chart + "seenMax", &c.seenMax);
+        Append(parts, chart + "seenMin", &c.seenMin);
+        Append(parts, chart + "rangeText", c.rangeText, std::strlen(c.rangeText));
+    }
+    return parts;
+}
+
+Parts PoseParts(const FigurePose& p) {
+    Parts parts;
+    Append(parts, "boxCorners", p.boxCorners, Figure::kBoxCount);  // an element is a box
+    Append(parts, "shoulderPhi", &p.shoulderPhi);
+    Append(parts, "shoulderTheta", &p.shoulderTheta);
+    Append(parts, "elbowPhi", &p.elbowPhi);
+    Append(parts, "elbowPsi", &p.elbowPsi);
+    return parts;
+}
+
+// Whether the two are equal. A failure names the parts that differ, a list with its first
+// differing element; the bytes are not printed: they would fill the screen.
+testing::AssertionResult Same(const Parts& got, const Parts& want) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " parts, want " << want.size();
+    }
+    std::string differing;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const std::string& a = got[i].bytes;
+        const std::string& b = want[i].bytes;
+        if (a == b) continue;
+        differing += " " + got[i].name;
+        if (a.size() <= got[i].elementSize) continue;
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        differing += "[" + std::to_string(static_cast<std::size_t>(at) / got[i].elementSize) + "]";
+    }
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differs in" << differing;
 }
 
 struct State {
-    std::string model;
-    std::string charts;
-    std::string pose;
+    Parts model;
+    Parts charts;
+    Parts pose;
 };
 
 State Now() {
     const ReplaySnapshot s = ReplaySnapshot::Capture();
-    return {Bits(s), ChartBits(s), PoseBits(FigurePose::Capture())};
+    return {ModelParts(s), ChartParts(s), PoseParts(FigurePose::Capture())};
+}
+
+void ExpectSame(const State& got, const State& want, const std::string& what) {
+    EXPECT_TRUE(Same(got.model, want.model)) << "model, " << what;
+    EXPECT_TRUE(Same(got.charts, want.charts)) << "graphs, " << what;
+    EXPECT_TRUE(Same(got.pose, want.pose)) << "pose, " << what;
+}
+
+TEST(StateParts, ADifferenceIsNamedByItsPartAndElement) {
+    const ReplaySnapshot want{};
+    ReplaySnapshot got{};
+    EXPECT_TRUE(Same(ModelParts(got), ModelParts(want)));
+    got.lower.psi = -0.0f;  // equal as a float, not bit for bit
+    got.turn.accRing[2] = 1.0f;
+    EXPECT_STREQ(Same(ModelParts(got), ModelParts(want)).message(), "differs in lower.psi turn.accRing[2]");
 }
 
 class ReplaySteering : public testing::Test {
@@ -172,15 +228,12 @@
             replayTransport.SeekTo(step.target);
             ASSERT_EQ(replayLineNumber, step.target);
             EXPECT_EQ(ConsoleLines().size(), linesBefore + (from == step.target ? 0 : 1));
-            const State& want = expected[step.target];
-            const State got = Now();
-            // Compared as bytes, not printed: a difference would fill the screen.
-            EXPECT_TRUE(got.model == want.model) << "model, seed " << seed << " line " << step.target;
-            EXPECT_TRUE(got.charts == want.charts) << "graphs, seed " << seed << " line " << step.target;
-            EXPECT_TRUE(got.pose == want.pose) << "pose, seed " << seed << " line " << step.target;
+            const std::string where = "seed " + std::to_string(seed) + " line " + std::to_string(step.target);
+            ExpectSame(Now(), expected[step.target], where);
             graphsHidden = false;
             for (int t = 0; t < step.ticks; ++t) Tick();
-            EXPECT_TRUE(Now().model == expected[step.target + static_cast<std::uint64_t>(step.ticks)].model);
+            const State& later = expected[step.target + static_cast<std::uint64_t>(step.ticks)];
+            EXPECT_TRUE(Same(Now().model, later.model)) << "model, " << step.ticks << " ticks after " << where;
         }
         EndReplay();
     }
@@ -200,21 +253,25 @@
     whole.Extend(kLines * 2);
     while (!pieces.Complete()) pieces.Extend(37);
     EXPECT_EQ(whole.Lines(), std::uint64_t{kLines});
-    EXPECT_TRUE(Bits(ReplaySnapshot::Capture()) == Bits(start)) << "indexing moved the program's model";
+    EXPECT_TRUE(Same(ModelParts(ReplaySnapshot::Capture()), ModelParts(start))) << "indexing moved the program's model";
     ASSERT_LE(whole.Checkpoints().size(), 16u);
     ASSERT_GE(whole.Checkpoints().size(), 8u);
     ASSERT_EQ(pieces.Checkpoints().size(), whole.Checkpoints().size());
-    std::map<std::uint64_t, std::string> straight;
+    std::map<std::uint64_t, State> straight;  // at the checkpoints' lines
+    for (const ReplayIndex::Checkpoint& c : whole.Checkpoints()) straight[c.state.line];
     StartReplay("steered.txt");
     while (recordingState == RecordingState::Replaying) {
         const ReplaySnapshot now = ReplaySnapshot::Capture();
-        straight[now.line] = Bits(now) + ChartBits(now);
+        if (straight.count(now.line)) straight[now.line] = Now();
         Tick();
     }
     for (std::size_t i = 0; i < whole.Checkpoints().size(); ++i) {
         const ReplayIndex::Checkpoint& c = whole.Checkpoints()[i];
-        EXPECT_TRUE(Bits(c.state) + ChartBits(c.state) == straight[c.state.line]) << "line " << c.state.line;
-        EXPECT_TRUE(Bits(pieces.Checkpoints()[i].state) == Bits(c.state)) << "line " << c.state.line;
+        const State& want = straight[c.state.line];
+        EXPECT_TRUE(Same(ModelParts(c.state), want.model)) << "model, line " << c.state.line;
+        EXPECT_TRUE(Same(ChartParts(c.state), want.charts)) << "graphs, line " << c.state.line;
+        EXPECT_TRUE(Same(ModelParts(pieces.Checkpoints()[i].state), ModelParts(c.state)))
+            << "in pieces, line " << c.state.line;
         EXPECT_EQ(pieces.Checkpoints()[i].offset, c.offset);
     }
 }
@@ -437,11 +494,6 @@
         const State state = Now();
         EndReplay();
         return state;
-    }
-    static void ExpectSame(const State& got, const State& want, const std::string& what) {
-        EXPECT_TRUE(got.model == want.model) << "model, " << what;
-        EXPECT_TRUE(got.charts == want.charts) << "graphs, " << what;
-        EXPECT_TRUE(got.pose == want.pose) << "pose, " << what;
     }
 
     ReplaySnapshot start{};
